The sprite-font cases check glyphs in full only for a font built directly from a sprite. For a font added through the font table they check just the glyph count and the last code. Adding with a character string and replacing a slot's font have no cases, so wrong frames, a lost font name or a slot damaged by a refused call would go unnoticed.

Cover these calls, including refusal for a missing sprite or bad index. Also cover characters given out of code order, the proportional flag at 0, and lookup by code in sprite fonts.

The loop in `SpriteFonts` is thorough about one thing: a `CFontQF` on which the test itself calls `InitFromSprite`. For each case it compares code, frame, shift and offset of every glyph, then the height, the first and last code and the raw line height. The game, however, probably reaches sprite fonts through the font table, and there the test says far less.

The table's part consists of one `Font_AddSprite` call with first code `'A'`, followed by a check that there are 6 glyphs and that the last code is `' ' + 6`. Those numbers describe the size of the table and not its content. If the call attached the frames to the wrong letters, or ignored the proportional flag, both numbers would still come out right.

The font table also declares `Font_AddSpriteExt`, which takes the characters as a string, and the pair `Font_ReplaceSprite` and `Font_ReplaceSpriteExt`. Their declarations make promises that are easy to break: a failed add returns -1 and leaves no slot behind, a replacement keeps the slot's name, and a refused replacement leaves the slot unchanged. I want a case for each of these promises.

The obvious obstacle is that the full comparison sits inside the loop over the cases, where nothing else can use it. Copying it into each new test would give several versions that could drift apart. Turning the loop's `Case` into something that also names a table function would mix two concerns, because the replacements need state before and after the call. I therefore move the comparison into the fixture as `ExpectGlyphs`, with `GlyphRow` as the name for the tuple of code, frame, shift and offset. The loop calls it and keeps its own check of the font name, since a replaced font has a different name by design.

Every other check the loop makes today moves along unchanged. I add one thing to the helper: `FindGlyph` must return the very glyph that stands in the table for its code, and must return null for `'z'`, which none of the sprite fonts here contains. Codes below 128 are answered from an index kept beside the glyph table, so a font rebuilt in a slot could hold correct glyphs and still be looked up through stale positions. Comparing pointers catches that.

Two more rows go into the case list. The string `"CAB"` puts the characters out of code order. The existing row for `"a bcdefg"` touches this only through its space, which has frame 1 and still comes first. With `"CAB"` the letters themselves must be sorted while keeping their frames: `'A'` has frame 1 and shift 5, `'B'` has frame 2 and shift 7, and `'C'` has frame 0 and shift 3. The added space keeps frame 3 and the widest shift, 7, as it does for the three characters of `"ABC"`.

The other row uses proportional 0. The comment in the list says that only flag 1 is proportional, but the only other value tried is 2. Zero is the value a caller passes to switch the option off, so it deserves a row of its own, and it expects the same glyphs as 2: shift 12 and offset 0 throughout. I leave separation at 0 there, because no present case shows how separation combines with the full width.

For `Font_AddSprite` I need an example whose whole table is known. Starting at `'A'`, the five frames are used up by letters and a space is added on top, and nothing here establishes which frame and offset that space gets. Starting at `' '` avoids the question, because the space is then one of the five codes. The expected rows run from `' '` with frame 0 and shift 3 to `'$'` with frame 4 and shift 6, which are the same shifts per frame as in the `"a bcdefg"` row. If the call shifted every frame by one, today's two checks for `'A'` would still pass with 6 glyphs, while the new rows would fail at the first glyph. I keep the `'A'` checks as they are.

The test for adding with characters begins with the refusals. The sprite id `sprite + 1` does not exist, and `SpriteFonts` already relies on it to get a font that is not loaded. Both add functions must return -1 for it and `Font_Count` must not move. The successful call with `"ABC"` and separation 2 must then take exactly the next index, which is the old count, and hold shifts 9, 5, 7 and 9 for space, `'A'`, `'B'` and `'C'`.

The replacement test starts from a DejaVu font and not from a sprite font, so that the old glyph table and the old name are both clearly different from what the sprite would supply. It records the name and first asserts that it is not `spr_letters`; otherwise the later name check would prove nothing. I give the file font the range 32 to 127, like an ordinary printable font, since the range itself is not what this test is about.

After the `"CAB"` replacement, four calls must be refused: the missing sprite through both functions, index -1, and the index equal to `Font_Count`. Afterwards the slot must hold the same font object with the same rows and the same name. A replacement that discards the old font before finding out that the new one did not load would fail here. Last comes a successful `Font_ReplaceSprite` from `' '`, which again must leave the name alone and the number of slots unchanged.

I do not test replacing a deleted slot, because the declaration only speaks of a bad index and does not say whether an empty slot counts as one. The new test holds the recorded name in a `std::string`, so `<string>` becomes a direct include. Nothing outside the tests changes, and the expectations come from the present rows and from what the table's declarations state.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,6 +67,25 @@
         s->frameEntryCount = 5;
         return m_sprite;
     }
+    // One glyph of a sprite font: code, frame, shift, offset.
+    using GlyphRow = std::tuple<int, int, int, int>;
+    // The font is loaded from Sprite()'s frames with exactly these glyphs,
+    // and a lookup by code finds each of them.
+    static void ExpectGlyphs(const CFontQF& f, const std::vector<GlyphRow>& glyphs)
+    {
+        ASSERT_TRUE(f.IsLoaded());
+        ASSERT_EQ(f.GetGlyphCount(), int32_t(glyphs.size()));
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const FontGlyph* g = f.GetGlyphAt(int32_t(i));
+            EXPECT_EQ(std::make_tuple(int(g->code), int(g->width), int(g->shift), int(g->offset)), glyphs[i]);
+            EXPECT_EQ(g->height, 9);
+            EXPECT_EQ(f.FindGlyph(g->code), g);
+        }
+        EXPECT_EQ(f.FindGlyph('z'), nullptr);
+        EXPECT_EQ(f.GetFirst(), ' ');
+        EXPECT_EQ(f.GetLast(), ' ' + int32_t(glyphs.size()));
+        EXPECT_EQ(f.GetRawLineHeight(), 9);
+    }
 
     int32_t m_pageSize = 1024;
     int32_t m_sprite = -1;
@@ -79,7 +99,7 @@
     struct Case {
         const char* characters;
         int32_t proportional, separation;
-        std::vector<std::tuple<int, int, int, int>> glyphs;  // code, frame, shift, offset
+        std::vector<GlyphRow> glyphs;
     } cases[] = {
         // An added space takes the widest shift (its offset is frame 3's).
         {"ABC", 1, 0, {{' ', 3, 7, -1}, {'A', 0, 3, -1}, {'B', 1, 5, -1}, {'C', 2, 7, -1}}},
@@ -88,21 +108,16 @@
         {"ABC", 2, 0, {{' ', 3, 12, 0}, {'A', 0, 12, 0}, {'B', 1, 12, 0}, {'C', 2, 12, 0}}},
         // More characters than frames: the frames decide; a space present is kept.
         {"a bcdefg", 1, 0, {{' ', 1, 5, -1}, {'a', 0, 3, -1}, {'b', 2, 7, -1}, {'c', 3, 4, -1}, {'d', 4, 6, -1}}},
+        // Characters out of code order keep their frames.
+        {"CAB", 1, 0, {{' ', 3, 7, -1}, {'A', 1, 5, -1}, {'B', 2, 7, -1}, {'C', 0, 3, -1}}},
+        // Not proportional: the full width.
+        {"ABC", 0, 0, {{' ', 3, 12, 0}, {'A', 0, 12, 0}, {'B', 1, 12, 0}, {'C', 2, 12, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters + std::to_string(c.proportional));
         CFontQF f;
         f.InitFromSprite(sprite, c.characters, c.proportional, c.separation);
-        ASSERT_TRUE(f.IsLoaded());
-        ASSERT_EQ(f.GetGlyphCount(), int32_t(c.glyphs.size()));
-        for (size_t i = 0; i < c.glyphs.size(); ++i) {
-            const FontGlyph* g = f.GetGlyphAt(int32_t(i));
-            EXPECT_EQ(std::make_tuple(int(g->code), int(g->width), int(g->shift), int(g->offset)), c.glyphs[i]);
-            EXPECT_EQ(g->height, 9);
-        }
-        EXPECT_EQ(f.GetFirst(), ' ');
-        EXPECT_EQ(f.GetLast(), ' ' + int32_t(c.glyphs.size()));
-        EXPECT_EQ(f.GetRawLineHeight(), 9);
+        ExpectGlyphs(f, c.glyphs);
         EXPECT_STREQ(f.GetFontName(), "spr_letters");
     }
     CFontQF missing;
@@ -113,6 +128,52 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(Font_Get(index)->GetGlyphCount(), 6);
     EXPECT_EQ(Font_Get(index)->GetLast(), ' ' + 6);
+    // From the space on, no glyph is added to the frames' own.
+    const int32_t fromSpace = Font_AddSprite(sprite, ' ', 1, 0);
+    ASSERT_GE(fromSpace, 0);
+    ExpectGlyphs(*Font_Get(fromSpace), {{' ', 0, 3, -1}, {'!', 1, 5, -1}, {'"', 2, 7, -1}, {'#', 3, 4, -1}, {'$', 4, 6, -1}});
+}
+
+TEST_F(FontClassTest, SpriteFontsAddedWithCharacters)
+{
+    const int32_t sprite = Sprite();
+    const int32_t count = Font_Count();
+    // A missing sprite leaves no slot behind.
+    EXPECT_EQ(Font_AddSpriteExt(sprite + 1, "ABC", 1, 0), -1);
+    EXPECT_EQ(Font_AddSprite(sprite + 1, 'A', 1, 0), -1);
+    EXPECT_EQ(Font_Count(), count);
+    const int32_t index = Font_AddSpriteExt(sprite, "ABC", 1, 2);
+    ASSERT_EQ(index, count);
+    ExpectGlyphs(*Font_Get(index), {{' ', 3, 9, -1}, {'A', 0, 5, -1}, {'B', 1, 7, -1}, {'C', 2, 9, -1}});
+}
+
+TEST_F(FontClassTest, ReplacedFontTakesTheFramesAndKeepsItsName)
+{
+    const int32_t sprite = Sprite();
+    const int32_t index = Font_AddFile("DejaVuSans", 12, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    const std::string name = Font_GetName(index);
+    ASSERT_NE(name, "spr_letters");
+    const int32_t count = Font_Count();
+    const std::vector<GlyphRow> cab = {{' ', 3, 7, -1}, {'A', 1, 5, -1}, {'B', 2, 7, -1}, {'C', 0, 3, -1}};
+    ASSERT_TRUE(Font_ReplaceSpriteExt(index, sprite, "CAB", 1, 0));
+    ExpectGlyphs(*Font_Get(index), cab);
+    EXPECT_STREQ(Font_GetName(index), name.c_str());
+
+    // Refused: a missing sprite and indices outside the table.
+    const CFontQF* replaced = Font_Get(index);
+    EXPECT_FALSE(Font_ReplaceSpriteExt(index, sprite + 1, "ABC", 1, 0));
+    EXPECT_FALSE(Font_ReplaceSprite(index, sprite + 1, 'A', 1, 0));
+    EXPECT_FALSE(Font_ReplaceSprite(-1, sprite, 'A', 1, 0));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(count, sprite, "ABC", 1, 0));
+    ASSERT_EQ(Font_Get(index), replaced);
+    ExpectGlyphs(*replaced, cab);
+    EXPECT_STREQ(Font_GetName(index), name.c_str());
+
+    ASSERT_TRUE(Font_ReplaceSprite(index, sprite, ' ', 1, 0));
+    ExpectGlyphs(*Font_Get(index), {{' ', 0, 3, -1}, {'!', 1, 5, -1}, {'"', 2, 7, -1}, {'#', 3, 4, -1}, {'$', 4, 6, -1}});
+    EXPECT_STREQ(Font_GetName(index), name.c_str());
+    EXPECT_EQ(Font_Count(), count);
 }
 
 TEST_F(FontClassTest, FontFileGlyphTable)
